The drawn-logo tests share a logo list that holds a single texture, although `drawnLogo` accepts several. Please cover a logo whose pieces come from two textures on different pages. Both pieces should land in one image at their screen positions. A primitive whose page mixes the x of one texture with the y of the other should stay out. Otherwise a matching mistake between textures could go unnoticed.

`drawnLogo` takes a span of `LogoTexture`, and its header promises to redraw the primitives that sample the logo's textures, in the plural. The shared fixture `kLogo` is an array of exactly one entry, `{.pageX = kPageX}` with page y left at 0. With a one-entry list, a search that looks only at the first texture gives the same answer as one that looks at the whole list. A search that accepts page x from one entry and page y from another is hidden in the same way. The remaining tests probably share this limit, since a second texture needs a list of its own.

I want a second fixture next to `kLogo`, with two entries whose pages differ in both coordinates: the existing page at y 0, and a page at x 768, y 256. Differing in both matters, because only then does a mixed pair such as (`kPageX`, 256) belong to neither texture. I prefer a separate list to a second entry in `kLogo`, because tests that pass `kLogo` rely on its meaning one texture, and widening it would change what they check.

The test places three 4 × 4 sprites side by side in row 50. The one at x 100 samples the first texture, the one at x 104 has the mixed page, and the one at x 108 samples the second texture. The expected image is 12 wide and 4 high, which is the box around the two matching sprites. Putting the mixed sprite between them is deliberate: it cannot change the box, so drawing it by mistake shows up as opaque pixels in columns 4 to 7 rather than as a confusing size mismatch.

Take this record with the present list, `kLogo`: only the sprite at x 100 matches, so the image should be 4 × 4 and nothing is learned about the other two. With the two-texture list, pixel (8, 0) must equal `rgba(kBackground)`, since the second page holds nothing but the scene's grey, while pixel (5, 0) must equal `rgba(0)`, which is fully transparent. A search that stops after the first texture fails the width assertion, and one that compares x and y independently fails at pixel (4, 0).

Leaving the second page grey keeps `sceneVram` as it is. It does mean the test cannot tell one grey page from another, but the piece's position and the contrast with `kTexels` in the first four columns are enough for a test of matching. CLUT comparison stays out of this case, because neither texture sets `usesClut` and page matching is the only question here. The width and height need `ASSERT_EQ`, because the loop indexes the pixel buffer with those bounds and should not run on an image of another size.

@@ -91,6 +91,12 @@
 
 // A single logo texture, matched by page x alone and without a CLUT.
 const std::array<LogoTexture, 1> kLogo{LogoTexture{.pageX = kPageX}};
+
+// A logo drawn from two textures, whose pages differ in both x and y.
+constexpr std::int32_t kSecondPageX = 768;
+constexpr std::int32_t kSecondPageY = 256;
+const std::array<LogoTexture, 2> kTwoTextureLogo{LogoTexture{.pageX = kPageX},
+                                                 LogoTexture{.pageX = kSecondPageX, .pageY = kSecondPageY}};
 
 TEST(DrawnLogo, CutsTheLogoOutOfTheSceneWithATransparentBackground) {
   // A sprite at (100, 50) and a quad at (100, 60), with a scene sprite of
@@ -118,6 +124,32 @@
   }
 }
 
+TEST(DrawnLogo, JoinsThePiecesOfALogoDrawnFromTwoTextures) {
+  // Left to right: the first texture, a page with the first texture's x and the second one's y,
+  // which is neither of them, and the second texture.
+  DrawPrimitive mixed = logoSprite(104, 50);
+  mixed.state.pageY = kSecondPageY;
+  DrawPrimitive second = logoSprite(108, 50);
+  second.state.pageX = kSecondPageX;
+  second.state.pageY = kSecondPageY;
+  const psx::present::FrameRecord record = recordOf({logoSprite(100, 50), mixed, second});
+  const std::vector<std::uint16_t> vram = sceneVram();
+  const std::optional<psx::host::LogoImage> logo = psx::present::drawnLogo(record, vram, kTwoTextureLogo);
+  ASSERT_TRUE(logo.has_value());
+  ASSERT_EQ(logo->width, 12);
+  ASSERT_EQ(logo->height, 4);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 12; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      // Columns 4 to 7 belong to the mixed page and stay transparent; the second page is all grey.
+      std::uint16_t texel = 0;
+      if (x < 4) texel = kTexels[static_cast<std::size_t>(y * 4 + x)];
+      if (x >= 8) texel = kBackground;
+      EXPECT_EQ(pixelAt(*logo, x, y), rgba(texel));
+    }
+  }
+}
+
 TEST(DrawnLogo, BlendsASemiTransparentLogoAgainstTheClearedBox) {
   DrawPrimitive sprite = logoSprite(100, 50);
   sprite.semiTransparent = true;  // blend mode 0: half the background, half the texel
